The package fuzz target reads outside archives and writes them back unchanged, but it never alters a package. Put, PutDeflated and Remove therefore go unfuzzed, although they act on packages whose large parts may still wait in the archive. Extend the target so that an accepted archive with at least one part is also altered before its large parts are inflated: parts replaced with plain or already deflated bytes, and one part taken out and put back. The altered package, and the archive it writes, must hold exactly the expected names, bytes and order, and a refusal there must count as a failure.

The last thing the target does today is write the package it has read, read the result into again, and compare Contents(again) with parts. That proves that an unaltered package survives a round trip. It says nothing about a package that changes between reading and writing, and the opening comment promises nothing about that either.

The gap matters because of how TZipPackage keeps its parts. According to its header, a part that declares DeferredSize or more stays as an entry in the archive until it is asked for, and a part given through PutDeflated stays packed until it is asked for. A replaced part must therefore forget its archive entry, a removed part must not disturb its neighbours' entries, and Write must handle plain, deferred and packed parts side by side. An outside archive can set up unusual starting states for all of this, which makes a fuzz target a good place to check it.

The alterations have to start from a fresh TZipPackage::Read of the same input. Asking a package for Parts() inflates whatever was deferred, and parts has been filled with the bytes by the time the round trip runs, so the package at hand has probably nothing deferred left. Altering that one would be cheaper, but it would miss the mixture I want to reach. A third reading costs time on large inputs, and I accept that.

The replacement bytes need some care. Invented bytes, or an extra part, could push an archive that sits close to MaxInflated over the budget, and the reader would then rightly refuse it. Instead, I exchange the bytes of two existing parts, so the inflated total stays the same. The names also come from the archive itself, so no new name can clash with one that is already there. With both choices, any EPackageError raised along the way is a genuine failure, and CheckEdited turns it into a Fail with its own message.

The first part is kept for removal, and the exchange starts at index 1 and moves on by three. Within each group, the first part is replaced through Put, the second through PutDeflated, and the third is left alone, so a large part can remain deferred while its neighbours change. If the exchange included the first part, the later removal would discard that replacement before it was ever written. Small packages would then test less than they appear to.

Take an archive with parts a, b and c that hold "1", "2" and "3". Under the present lines the round trip must give a, b, c with those same bytes, and the run ends there. Under the new lines, b receives "3" through Put and c receives "2" through PutDeflated, then a is removed and put back with its own "1". Since the header says that a new part is added at the end, the expected list is b with "3", c with "2", a with "1". If there is a fourth part d, it is left untouched and stands between c and a.

With a single part the exchange loop does not run, because i + 1 < Parts.size() is false from the start. The part is still taken out and put back deflated, and the Has check confirms that it was really gone in between. Without that check, a Remove that did nothing would go unnoticed, because the order of a one-part package cannot change. A package without parts returns early, since there is nothing to alter. The package is never written while it is empty, because I have no basis here for what the reader makes of such an archive in every case.

For the deflated bytes I use TDeflateStream and not DeflateBytes. PutDeflated asks for an ended stream, and the header states clearly that Finish leaves the stream open and that End closes it. For DeflateBytes it does not say which of the two the caller gets. The small helper Deflated therefore adds the bytes, finishes and ends the stream. It uses level 1, because speed matters more than size in a fuzzing loop.

The order of the checks matters too. Write has to come before any reading of the altered package, because OpenPart and Parts inflate a packed part, and from then on it holds only its bytes. If I read first, the stored stream would never reach the archive. After writing, each expected part is read through OpenPart, then the names and the whole contents are compared, and finally the written archive is read back and compared as well. This way a fault in the package in memory gets a different message from a fault in what it writes.

The existing checks and their messages stay as they are, and the new one runs after them. It is the last user of parts, so the list can be moved into it and rearranged there into the expected result. The opening comment gains a clause about altered packages, and the includes name the headers that the new code relies on directly. For seeds, an archive of at least four parts with a large fourth one would be the most useful, because it covers both kinds of replacement, the removal and a deferred part that is left alone.

@@ -2,13 +2,19 @@
 // of it: every part read a piece at a time (large parts, or parts whose entry claims a large size,
 // through the reader on its own thread) must give the bytes the part holds; names are unique as
 // the package compares them and never name a folder; what was read writes an archive that reads
-// back to the same parts in the same order. Refusals are EPackageError alone.
+// back to the same parts in the same order; parts replaced, put deflated, or taken out and put
+// back while large parts are not yet inflated are what the package then holds and writes.
+// Refusals are EPackageError alone.
 #include "fuzz/fuzz_support.h"
 
+#include "platform/office/deflate_stream.h"
 #include "platform/office/zip_package.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,16 @@
         out.append(chunk, n);
         if (out.size() > TZipPackage::MaxInflated) Fail("a part read past the package's budget");
     }
+}
+
+// Bytes deflated as an ended stream, the form PutDeflated takes.
+std::shared_ptr<const TDeflatedBytes> Deflated(const std::string& Bytes)
+{
+    TDeflateStream stream(1);
+    stream.Add(Bytes);
+    auto deflated = std::make_shared<TDeflatedBytes>(stream.Finish());
+    deflated->End();
+    return deflated;
 }
 
 // The parts' names and bytes, or the refusal's text.
@@ -66,6 +82,40 @@
     return out;
 }
 
+// Edits a package that has inflated no large part yet. After the first part, of every three the
+// first two exchange their bytes (so the whole stays within the budget), one put plain and one
+// deflated, and the third is left alone; the first part is taken out and put back, now the last.
+void CheckEdited(const std::string& Archive, std::vector<std::pair<std::string, std::string>> Parts)
+{
+    if (Parts.empty()) return;
+    try {
+        TZipPackage package = TZipPackage::Read(Archive);
+        for (std::size_t i = 1; i + 1 < Parts.size(); i += 3) {
+            std::swap(Parts[i].second, Parts[i + 1].second);
+            package.Put(Parts[i].first, Parts[i].second);
+            package.PutDeflated(Parts[i + 1].first, Deflated(Parts[i + 1].second));
+        }
+        package.Remove(Parts.front().first);
+        if (package.Has(Parts.front().first)) Fail("a part taken out is still there");
+        package.PutDeflated(Parts.front().first, Deflated(Parts.front().second));
+        std::rotate(Parts.begin(), Parts.begin() + 1, Parts.end());
+
+        // Written before anything is read: reading a part put deflated drops its stream.
+        const std::string written = package.Write();
+        for (const auto& part : Parts) {
+            const std::unique_ptr<TPartReader> reader = package.OpenPart(part.first);
+            if (!reader) Fail("a part of an edited package opens no reader");
+            if (ReadWhole(*reader) != part.second) Fail("a part of an edited package reads as other bytes");
+        }
+        CheckNames(package);
+        if (Contents(package) != Parts) Fail("an edited package holds other parts than were put");
+        if (Contents(TZipPackage::Read(written)) != Parts)
+            Fail("an edited package written and read again holds other parts");
+    } catch (const EPackageError&) {
+        Fail("a package edited with its own parts was refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,5 +137,6 @@
         if (streamed[i] != parts[i].second) Fail("a part read a piece at a time differs from the part read whole");
     const TZipPackage again = TZipPackage::Read(package->Write());
     if (Contents(again) != parts) Fail("a package written and read again holds other parts");
+    CheckEdited(bytes, std::move(parts));
     return 0;
 }
